The order form's transaction tests run under a single lock wait of 2 seconds, and they expect that same literal 2 in the flows that add an item and save the order. A flow that ignored the setting and always waited 2 seconds, or kept the wait in force when the form opened, would pass. Please cover a lock wait that changes while the order form is open: adding an item and saving the order must both run under the new wait. Tie the existing expectations visibly to the wait the fixture sets.

SetUp calls Banco::defineEsperaBloqueio(2) before anything else, and the two existing expectations on vistos compare against fluxo(2), once for PEDIDOS_ITENS and once for PEDIDOS. The number 2 therefore appears in three places with nothing connecting them. More importantly, it is the only wait these tests ever use, so they show that a flow runs with 2 seconds but not that the 2 comes from the setting.

The gap is easy to see with a wrong implementation. Suppose the flow transaction were started with a fixed 2, or with a value remembered from when the form was shown. Under the present lines, the setting is 2, the engine records the kind that fluxo(2) describes, and both expectations hold. The setting could be disconnected from the flows without either test failing. That matters because this wait decides how long a user sits in front of the order form when another connection holds a row.

What I want is a case where the wait in force at the moment of writing differs from the wait in force when the form opened. The fixture already opens the form under its own wait, so a test only has to call defineEsperaBloqueio with another value before it triggers the write. With the setting at 1, a flow that honours it is recorded as fluxo(1), while the wrong implementation above still records fluxo(2), and the comparison with QStringList{fluxo(kEsperaMudada)} fails. The correct program gives fluxo(1) in both new tests.

I choose 1 second for the changed value rather than something longer, and the direction matters. Banco documents that a shorter bound of EsperaLimitada wins over the setting. If some step of the form ran under such a bound, a wait of 5 might legitimately be recorded as less than 5, and the test would fail for a reason it is not about. The existing expectations already see 2 in both operations, so any whole-second bound there is at least 2, and a setting of 1 is the shorter of the two. Nothing in these tests holds a row against the form, so the short wait should not expire.

I considered turning the fixture into a parameterised one that runs every test under several waits. That would repeat the look-up checks, which have nothing to do with the wait, and SetUp would set the parameter before opening the form, so a value remembered at opening would still pass. Two plain tests that change the setting afterwards catch both mistakes. Adding a second item to the existing item test is another option, but it needs another catalogue product and mixes two subjects in one test.

The item test follows the same route as the existing one: it observes PEDIDOS_ITENS, changes the wait, adds P1 and checks that one item is stored. That count matters because an add that was refused would leave vistos empty, and the recorded messages then say why. The save test puts an item row in the order, reloads the items, observes PEDIDOS, changes the wait and calls lbCtrlSClick. It checks the success message first for the same reason.

Both new tests also expect abertas(kLocal) to be just kLeitura afterwards, and the save test expects any transaction still open on the server connection to be of that kind. A kLeitura transaction carries a timeout of -1, so these checks also show that the changed wait does not leak into the reading transactions. The server loop accepts an empty list, exactly as the existing one does, so it only rules out other kinds.

For the existing tests I name the fixture's wait kEspera and use it in SetUp and in both expectations. Its value stays 2, so those checks are neither looser nor stricter. The setting is global to the process, but SetUp assigns kEspera at the start of each test here, so the changed value cannot carry over inside this fixture. Other fixtures depend on the tear-down, which probably restores the usual wait already; that is worth confirming.

@@ -20,6 +20,10 @@
 using TiposTransacao::vistos;
 
 const QString kLocal = Banco::kConexaoLocal;
+// The lock wait the form opens under, and the one set while it is open:
+// shorter, so that no bound of the form's own can hide it.
+constexpr int kEspera = 2;
+constexpr int kEsperaMudada = 1;
 
 // The order form's work, read back from the engine: what it writes runs in a
 // flow transaction, what it looks up runs read-only and starts nothing.
@@ -31,7 +35,7 @@
     }
     void SetUp() override
     {
-        Banco::defineEsperaBloqueio(2);
+        Banco::defineEsperaBloqueio(kEspera);
         f.executa("DELETE FROM PRODUTOS");
         f.executa("INSERT INTO PRODUTOS (PRODUTO, COD_PRODUTO, DESCRICAO, PRECO, PROMOCAO, LIBERADO) "
                   "VALUES (1, 'P1', 'PASTILHA', 10, 0, 'S')");
@@ -92,7 +96,7 @@
     form->adicionaProduto("P1", 2);
     EXPECT_EQ(f.itensNoBanco(form->CodigoID), 1) << gravador.textos().join(" / ").toStdString();
     EXPECT_EQ(itensVistosDeFora(), 1);
-    EXPECT_EQ(vistos(kLocal, "PEDIDOS_ITENS"), QStringList{fluxo(2)});
+    EXPECT_EQ(vistos(kLocal, "PEDIDOS_ITENS"), QStringList{fluxo(kEspera)});
     EXPECT_EQ(abertas(kLocal), QStringList{kLeitura});
 }
 
@@ -106,7 +110,35 @@
     form->lbCtrlSClick();
     EXPECT_EQ(gravador.registros().value(0).texto, "Operação executada com sucesso!")
         << gravador.textos().join(" / ").toStdString();
-    EXPECT_EQ(vistos(kLocal, "PEDIDOS"), QStringList{fluxo(2)});
+    EXPECT_EQ(vistos(kLocal, "PEDIDOS"), QStringList{fluxo(kEspera)});
+    EXPECT_EQ(abertas(kLocal), QStringList{kLeitura});
+    for (const QString &tipo : abertas(Banco::kConexaoServidor))
+        EXPECT_EQ(tipo, kLeitura);
+}
+
+// A lock wait set while the form is open is the one the item's flow runs
+// with, not the one the form opened under.
+TEST_F(TransacoesPedido, ItemIncluidoUsaAEsperaEmVigor)
+{
+    observa(kLocal, "PEDIDOS_ITENS");
+    Banco::defineEsperaBloqueio(kEsperaMudada);
+    form->adicionaProduto("P1", 2);
+    EXPECT_EQ(f.itensNoBanco(form->CodigoID), 1) << gravador.textos().join(" / ").toStdString();
+    EXPECT_EQ(vistos(kLocal, "PEDIDOS_ITENS"), QStringList{fluxo(kEsperaMudada)});
+    EXPECT_EQ(abertas(kLocal), QStringList{kLeitura});
+}
+
+// The same for Ctrl+S; the reading transactions take no wait from it.
+TEST_F(TransacoesPedido, PedidoGravadoUsaAEsperaEmVigor)
+{
+    f.item(form->CodigoID, 1, 10);
+    form->recarregaItens();
+    observa(kLocal, "PEDIDOS");
+    Banco::defineEsperaBloqueio(kEsperaMudada);
+    form->lbCtrlSClick();
+    EXPECT_EQ(gravador.registros().value(0).texto, "Operação executada com sucesso!")
+        << gravador.textos().join(" / ").toStdString();
+    EXPECT_EQ(vistos(kLocal, "PEDIDOS"), QStringList{fluxo(kEsperaMudada)});
     EXPECT_EQ(abertas(kLocal), QStringList{kLeitura});
     for (const QString &tipo : abertas(Banco::kConexaoServidor))
         EXPECT_EQ(tipo, kLeitura);
